The tests in TestShutdownCommand build their shutdown page without saying where it keeps its plan, so the page falls back to the program's own root folder. A successful schedule in a test can therefore overwrite or clear a plan that the developer's installed program relies on, and a plan kept by one test can show up in the next. Each page built here should keep its plan in temporary storage of its own, and a test should fail cleanly when that storage cannot be created. Please also cover that a scheduled plan does not reach a page built afterwards.

The Page constructor fills ShutdownPageDeps with program, now and waitMs, and leaves rootDir alone. The comment on that member says that an empty value means the program's root folder, and the comment on the struct says that this folder keeps the plan the page made. It also says that tests point the dependencies at a temporary folder. Page does this for the command and the clock, but not for the plan, so every widget it builds works on the real root folder.

This has two consequences. The first is damage outside the test: the widget declares rememberPlan and forgetPlan, so a successful schedule or cancel probably rewrites or removes whatever plan is stored there. The second is coupling between tests, because a page built later probably reads back the plan an earlier page left. The clock is always noon on 11 June 2024, so a plan for later that day still lies in the future for every following page and would not be dropped as passed.

An example makes this concrete. Suppose a page schedules 4 hours and 0 minutes and the command succeeds. At present rootDir is the empty string, the plan due at 16:00 goes to the program's root folder, and the next Page starts from the same folder with that plan in it. With the new constructor, rootDir is the path of a fresh temporary folder. The next Page gets a different folder, so it starts with no plan.

I want Page itself to own the QTemporaryDir. The alternative is to pass a folder in from each test, but then every caller has to remember it, and forgetting it is exactly the present fault. Ownership also gives the right lifetime: one page keeps one folder across all its clicks, so a test that schedules and cancels on the same page keeps its state between steps. Members are destroyed in reverse order of declaration, so root has to come before widget. That way the folder is still there while the widget is being torn down.

There is one trap. If the temporary folder cannot be created, QTemporaryDir::path() returns an empty string, and an empty rootDir is the very value that selects the program's root folder. A failed setup would thus quietly restore the problem. The constructor therefore returns before building a widget when root is not valid, which leaves widget, hours and minutes null. A test then has to verify the pointers before using them. toolPastTheWaitIsKilled calls page.hours->setValue(1) straight after construction, so it would dereference null, and it needs a QVERIFY on page.hours first. The other tests that use Page should be checked for the same guard.

The isolation deserves a test of its own, because nothing about a message box reveals where a plan is stored. I do not want to assert a file name or the contents of the folder, since those are the widget's private business. What a user would see is the text on the page. With the clock fixed, two newly built pages with no plan should show the same label texts, so I compare the labels of a page built before a successful schedule with those of a page built after it. If the folder were shared, the plan label of the second page would probably differ.

The details of that test matter. The label texts have to be read before the spin boxes change and before the click, because both probably alter the labels of the first page. The first page must stay alive while the second is built, so that the comparison runs while its plan still exists. The test also has to check that the schedule really ended in "Success", as otherwise there would be no plan to leak and the comparison would prove nothing. For that reason it sets the scripted command's output variables to empty, its exit code to 0 and its mode to empty.

Reading the labels needs the QLabel header, since findChildren and text() require the complete type. The signature of the Page constructor stays as it is, so existing constructions of Page compile unchanged. The wait and the clock also keep their values, so the boxes and arguments the existing tests expect should not be affected.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -37,6 +38,9 @@
 enum class Action { Schedule, Cancel };
 
 struct Page {
+    // Keeps this page's plan away from the program's own root folder and from other pages.
+    // Declared before the widget so the folder outlives it.
+    QTemporaryDir root;
     std::unique_ptr<ScheduledShutdownWidget> widget;
     QSpinBox* hours = nullptr;
     QSpinBox* minutes = nullptr;
@@ -44,7 +48,13 @@
     // The clock is fixed at noon since only the button outcome matters here; waitMs bounds how
     // long the widget waits for the command.
     Page(const QString& program, int waitMs) {
+        // A folder that could not be created has an empty path, which the widget would take as the
+        // program's root folder. No widget is built then, and the null spin boxes fail the
+        // caller's QVERIFY.
+        if (!root.isValid())
+            return;
         ShutdownPageDeps deps;
+        deps.rootDir = root.path();
         deps.program = program;
         deps.now = [] { return QDateTime(QDate(2024, 6, 11), QTime(12, 0, 0)); };
         deps.waitMs = waitMs;
@@ -93,6 +103,7 @@
     void outcomes();
     void toolPastTheWaitIsKilled_data();
     void toolPastTheWaitIsKilled();
+    void planStaysWithItsPage();
     void endToEndWithStandIn();
 };
 
@@ -311,6 +322,7 @@
     qputenv("FAKE_SHUTDOWN_FINISHED", finished.toLocal8Bit());
 
     Page page(QStringLiteral(OLVEX_FAKES_DIR "/shutdown_scripted"), 200);
+    QVERIFY(page.hours && page.minutes);
     page.hours->setValue(1);
     QVERIFY(page.click(action));
     const QList<Dialogs::Shown> shown = Dialogs::takeShown();
@@ -320,6 +332,41 @@
     // qWait keeps the event loop running for three seconds, past the two-second sleep.
     QTest::qWait(3000); // past the moment a tool left running would have finished
     QVERIFY2(!QFileInfo::exists(finished), "the tool ran on after the wait");
+}
+
+// With the clock fixed, a page built after another page's successful schedule shows the same labels
+// as a page built before it.
+void TestShutdownCommand::planStaysWithItsPage() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("FAKE_SHUTDOWN_ARGV", dir.filePath(QStringLiteral("argv")).toLocal8Bit());
+    qputenv("FAKE_SHUTDOWN_STDOUT", "");
+    qputenv("FAKE_SHUTDOWN_STDERR", "");
+    qputenv("FAKE_SHUTDOWN_EXIT", "0");
+    qputenv("FAKE_SHUTDOWN_MODE", "");
+    const auto labelTexts = [](const Page& page) {
+        QStringList texts;
+        const QList<QLabel*> labels = page.widget->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts << label->text();
+        return texts;
+    };
+
+    const QString program = QStringLiteral(OLVEX_FAKES_DIR "/shutdown_scripted");
+    Page first(program, 30000);
+    QVERIFY(first.hours && first.minutes);
+    // Read before the spin boxes and the click can change them.
+    const QStringList withoutPlan = labelTexts(first);
+    first.hours->setValue(4);
+    first.minutes->setValue(0);
+    QVERIFY(first.click(Action::Schedule));
+    const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().title, QStringLiteral("Success"));
+
+    Page second(program, 30000);
+    QVERIFY(second.hours && second.minutes);
+    QCOMPARE(labelTexts(second), withoutPlan);
 }
 
 void TestShutdownCommand::endToEndWithStandIn() {
